Charts written outside the screen do not always match their data or their size. A bitmap or picture taken right after a change can miss that change, because it is drawn before the queued replot has fitted the automatic axes. A chart drawn into a target keeps percentage margins computed for the widget, and rounding can make it slightly larger or smaller than the target. Wanted: saved and copied charts show the current data, drawn charts use margins for their own layout and fill the target exactly, and the screen, including surfaces that follow its plot edges, keeps its own layout afterwards.

The chart reaches the outside world in three ways here: `SaveBmp`, `Picture` and `DrawInto`. All of them hand the work to the plot library, which draws the layers directly. None of these calls emits `beforeReplot`. The present comment in `DrawInto` says so, and that function calls `FitAutomaticAxes` itself for this reason. `SaveBmp` and `Picture` are one-line calls to `saveBmp` and `toPixmap` and do no such thing.

That matters because `Repaint` only queues a replot. Suppose the left axis is automatic and was last fitted to 0 to 10, and a caller adds a point with the value 50 and calls `Picture` in the same action. The range is still 0 to 10 when `toPixmap` runs, so the new point lies outside the picture. It may even be absent from the graph, since `SyncPoints` is what brings the graphs up to date and has probably not run yet. With the fitting done first, the range covers 50 and the point is in the picture.

The remedy for these two functions is to call `FitAutomaticAxes` before rendering. I prefer this to an immediate `replot()`, which would draw the whole chart into the screen buffer and then a second time into the picture. `FitAutomaticAxes` synchronises the points, sets the margins and fits the axes without drawing anything. It also skips the fit while a zoom can be undone, so a picture of a zoomed chart still shows the zoomed ranges.

Fitting outside a replot has one consequence for the screen. The axis ranges may now differ from those the screen buffer was drawn with. Usually a replot is already queued, but a series can take its points from a shared `PointStore` that is still being filled, and those points probably arrive without telling the surface. So both functions end with `Repaint`. If a replot is already queued, this adds nothing. `SaveBmp` keeps the result of `saveBmp` in a local variable, so it still returns false for a file that cannot be written.

`DrawInto` has a different problem. It does call `FitAutomaticAxes`, but that function calls `ApplyMargins`, which works with percentages of the widget size. The chart is then laid out at the target size times `layoutScale`, which usually has nothing to do with the widget.

Take a left margin of 5 percent, a widget 800 pixels wide and a target 1000 pixels wide at the default scale of 1.5. The layout is 1500 pixels wide. Today the margin is 5 percent of 800, which is 40 layout pixels, or about 2.7 percent of what is drawn. With the margin taken from the layout it is 75 pixels, which is the 5 percent that was asked for. The same chart therefore prints with different proportions depending on how large its window happens to be.

The class already declares `MarginsAt`, which gives the margins for a layout of a given size, either from the percentages or from the edges of a surface being followed. I use it after the fitting, with the layout size, and leave `ApplyMargins` as the rule for the screen. Scaling the widget's margins by the ratio of the widths would be simpler, but it would also stretch edges copied from a leader. Those depend on label widths, which do not grow with the layout. The call stays behind a check that `FMargins[0]` is not negative, because without percentages the library keeps its own margins.

I expect `MarginsAt` to lay out the leader at the requested size, at least when there is one, and to leave it in a usable state. That still has to be checked. The case itself is real, because the program has one chart follow the plot edges of another, and charts are drawn through `DrawInto` for output.

This makes the filter in `FollowPlotEdgesOf` more important. The handler runs after every layout of the leader and is meant to ignore layouts for print or for bitmaps of another size. At present it compares only the width of the axis rectangle with the width of the widget. A layout as wide as the widget but of another height passes. Since the height influences how many value ticks there are, and so which labels are needed, the edges measured there may be wrong for the screen.

A concrete case is a leader of 800 by 300 that is laid out at 800 by 600. The present check sees 800 equal to 800 and goes on to measure `left` and `right`. Comparing the whole outer rectangle of `plotLayout()` with the widget's size finds 600 against 300 and returns. A normal layout at 800 by 300 passes as before. I take the layout's rectangle rather than that of the axis rectangle, because the latter shares its height with the title row.

The last point in `DrawInto` is rounding. The layout size is rounded to whole pixels, but the painter is scaled by exactly `1.0 / layoutScale`. A target 333 pixels wide at 1.5 gives 499.5, which `lround` turns into 500, and 500 divided by 1.5 is about 333.33. The background then reaches a third of a pixel over the edge of the target, and where the product is rounded down a thin strip stays uncovered.

Dividing the target's width and height by the rounded layout sizes removes both effects: 333 over 500 maps the layout back to exactly 333. The two directions can then differ by a tiny factor, which is invisible at ordinary sizes. For a 400 by 300 target at 2.0 both factors are 0.5, as they are now. I also keep each layout side at one pixel or more, because the library reads a zero in `toPainter` as a request for the widget's own size.

Nothing extra is needed to undo the output margins. The closing `replot()` goes through the fitting, which calls `ApplyMargins` for the widget again. Several comments do need to change, though: percentages are no longer always of the widget size, and `FitAutomaticAxes` does not run only inside a replot.

Tests should add a point beyond the fitted range and call `Picture` without processing events, then check that `Maximum` for the left axis covers it. A second test can set percentage margins, draw into targets whose size differs from the widget's, and compare the position of the plot area. It should also check that the margins on screen are the same before and after. A third should lay out a leader at its own width but a different height and confirm that the follower's screen margins do not move.

@@ -4,8 +4,10 @@
  * buffers for a single OpaqueBuffer. It owns a ChartMarks model that can be exchanged for a shared
  * one. Most setters end in Repaint, a queued replot, and before every replot the automatic axes
  * are fitted to the visible series unless a zoom can still be undone. Mouse and key input goes
- * through ZoomTool first. DrawInto renders onto an outside painter and then replots to bring back
- * the screen layout.
+ * through ZoomTool first. SaveBmp, Picture and DrawInto render without going through a replot, so
+ * each of them does that fitting itself. DrawInto renders onto an outside painter, laid out for
+ * the size of its target with the margins of that size, and then replots to bring back the screen
+ * layout.
  */
 #include "chart/ChartSurface.h"
 
@@ -264,10 +266,13 @@
 
 void ChartSurface::FitAutomaticAxes() {
     SyncPoints();
-    ApplyMargins(); // a hidden widget gets its resize event only when shown
+    // For the widget's size; a hidden widget gets its resize event only when shown.
+    ApplyMargins();
+    // No Repaint here: this runs inside a replot, or right before the chart is rendered for
+    // output, and then the output function sees to the screen.
     for (ChartAxis axis : {ChartAxis::Bottom, ChartAxis::Left, ChartAxis::Right})
         if (FAutomatic[Index(axis)] && !FZoom->CanUndo())
-            FitAxis(axis); // no Repaint: this runs inside a replot
+            FitAxis(axis);
 }
 
 void ChartSurface::SetDateFormat(const QString& pattern) {
@@ -332,8 +337,9 @@
 }
 
 void ChartSurface::SetMarginsPercent(double left, double right, double top) {
-    // Percentages of the widget size; a negative left value leaves ApplyMargins doing nothing, and
-    // QCP keeps its own margins.
+    // Percentages of the size the chart is laid out at: the widget's on screen, the scaled
+    // target's in DrawInto. A negative left value leaves ApplyMargins doing nothing, and QCP keeps
+    // its own margins.
     FMargins[0] = left;
     FMargins[1] = right;
     FMargins[2] = top;
@@ -362,8 +368,10 @@
     FLeader = leader;
     connect(leader, &QCustomPlot::afterLayout, this, [this] {
         const QCPAxisRect* rect = FLeader->axisRect();
-        // A layout for print or a bitmap of another size says nothing about the screen.
-        if (rect->outerRect().width() != FLeader->width())
+        // A layout for print or a bitmap of another size says nothing about the screen. The height
+        // counts as well as the width: it influences the ticks of the value axes, and with them
+        // the room their labels take.
+        if (FLeader->plotLayout()->outerRect().size() != FLeader->size())
             return;
         // The pixels between the outer rectangle and the plot area on each side, the axis labels
         // included.
@@ -479,28 +487,58 @@
 
 void ChartSurface::Repaint() { replot(QCustomPlot::rpQueuedReplot); }
 
-bool ChartSurface::SaveBmp(const QString& fileName) { return saveBmp(fileName, width(), height()); }
-
-QImage ChartSurface::Picture() { return toPixmap(width(), height()).toImage(); }
+bool ChartSurface::SaveBmp(const QString& fileName) {
+    // saveBmp draws the layers without emitting beforeReplot, so a change that still waits for its
+    // queued replot is brought in here. Otherwise a point added in the same action could be
+    // missing from the file, or lie outside the old range of an automatic axis.
+    FitAutomaticAxes();
+    const bool saved = saveBmp(fileName, width(), height());
+    // The fit may have moved the ranges the screen's buffer was drawn with, and no replot needs to
+    // be waiting: points that come through a shared store queue none. So the screen follows.
+    Repaint();
+    return saved;
+}
+
+QImage ChartSurface::Picture() {
+    // toPixmap does not emit beforeReplot either: fitted first and the screen redrawn afterwards,
+    // for the same reasons as in SaveBmp.
+    FitAutomaticAxes();
+    QImage picture = toPixmap(width(), height()).toImage();
+    Repaint();
+    return picture;
+}
 
 void ChartSurface::DrawInto(QCPPainter& painter, const QRect& target, double layoutScale) {
     // Nothing is drawn for an empty target; the negated test also turns away a NaN scale.
     if (target.width() <= 0 || target.height() <= 0 || !(layoutScale > 0.0))
         return;
-    // The chart is laid out at the target size times layoutScale and drawn scaled by its inverse:
-    // a 400 by 300 target at 2.0 is laid out at 800 by 600 and drawn at half size.
-    const int layoutWidth = static_cast<int>(std::lround(target.width() * layoutScale));
-    const int layoutHeight = static_cast<int>(std::lround(target.height() * layoutScale));
+    // The chart is laid out at the target size times layoutScale and drawn scaled back onto the
+    // target: a 400 by 300 target at 2.0 is laid out at 800 by 600 and drawn at half size. Each
+    // side of the layout has at least one pixel, since QCP takes a size of 0 as a request for the
+    // widget's own size.
+    const int layoutWidth =
+        std::max(1, static_cast<int>(std::lround(target.width() * layoutScale)));
+    const int layoutHeight =
+        std::max(1, static_cast<int>(std::lround(target.height() * layoutScale)));
     // Fitted here directly, since this path does not go through beforeReplot.
     FitAutomaticAxes();
+    // The fitting has set the margins for the widget's size, but the percentages are meant of the
+    // layout that is drawn. Example: 5 % is 40 pixels in an 800 pixel wide widget and 75 pixels in
+    // a layout 1500 pixels wide. Without percentages QCP keeps its own margins here too.
+    if (FMargins[0] >= 0.0)
+        axisRect()->setMargins(MarginsAt(QSize(layoutWidth, layoutHeight)));
     painter.save();
     // Vector output with no cached pixmaps, and pen widths that scale with the painter.
     painter.setModes(QCPPainter::pmVectorized | QCPPainter::pmNoCaching |
                      QCPPainter::pmNonCosmetic);
     painter.translate(target.topLeft());
-    painter.scale(1.0 / layoutScale, 1.0 / layoutScale);
+    // Scaled by the rounded layout size, so that the chart fills the target exactly: 333 pixels at
+    // 1.5 are laid out as 500, which a scale of 1 / 1.5 would draw a third of a pixel too wide.
+    painter.scale(static_cast<double>(target.width()) / layoutWidth,
+                  static_cast<double>(target.height()) / layoutHeight);
     toPainter(&painter, layoutWidth, layoutHeight);
     painter.restore();
-    // The export layout stays until the next replot.
+    // The export layout and its margins stay until the next replot, whose fitting sets the margins
+    // for the widget's size again.
     replot();
 }
